Text-to-number conversion in formulas refuses several forms people commonly write for numbers. A text like "１２０" in full-width characters gives #VALUE!, although typing the same characters into a cell makes a number. "$1,234.50", "($1,234)" and "1 1/2" fail as well. Please make the conversion read full-width characters as their ordinary counterparts, dates and times included. It should also accept a leading dollar, pound, yen or euro sign, parentheses as a negative amount, and a whole number followed by a proper fraction. Criteria that go through this conversion should follow. Texts that convert today must keep their results.

The conversion from text to number is a two-step affair: textToNumber trims the text, offers it to plainNumber, and falls back to parseDateTime when plainNumber refuses. The grammar of plainNumber is narrow. It knows a trailing percent sign, one leading sign, thousands separators, a decimal fraction and an exponent. Anything else is either a date or time, or it is no number at all, in which case toNumber gives #VALUE!.

The clearest gap is full-width input. isDigit accepts the range from u'0' to u'9', so "１" at U+FF11 is not a digit to it. CellValue::typed is documented to turn "１２０" and "－３．５" into numbers, so the same characters are a number when typed into a cell and an error when a formula converts them. That inconsistency is hard to explain to a user who writes with an East Asian input method.

The other gaps concern how people write amounts. For "-$1,234.50" the present code appends the minus sign to digits and then meets the dollar sign, where it expects a digit. The counters whole and fraction both stay 0, so plainNumber returns false. The text has no date shape, so it ends as #VALUE!. "($1,234)" fails even earlier, because the opening parenthesis is neither a sign nor a digit. "1 1/2" gets one digit in, stops at the blank, and is refused because the text is not used up.

I fold full-width characters once, at the top of textToNumber, instead of teaching isDigit about a second range. A wider isDigit would leave the sign, the comma, the point, the exponent letter and the percent sign to be handled one by one, and the digits would still need translating before toDouble. The block from U+FF01 to U+FF5E mirrors ASCII at a fixed distance of 0xFEE0, so one subtraction covers it. The full-width pound and yen signs lie outside that block, and they get their own two branches.

Folding before both parsers also means that parseDateTime receives ordinary characters. A text such as "８：３０" reaches it as "8:30", which it is documented to accept. If parseDateTime already handles some full-width characters itself, the folded text should probably give the same serial, but that deserves a check. Texts without full-width characters pass through the folding unchanged. The cost is one short QString copy per conversion, which seems acceptable because plainNumber already builds a QString of digits for each text. The folded string has to be a named local, since s is only a view into it.

The marks around a number go into a small helper, takeMarks, which shortens the view and reports what it found. Parentheses come off first and count as the sign, so "(-5)" leaves a minus sign in front of the digits and is refused. After that, at most one sign and at most one currency sign are taken, in either order, so "-$5" and "$-5" both read as -5. A second sign or a second currency sign stays in the text, and plainNumber then finds no digit where it needs one.

Blanks need care here. Today "- 5" is refused, because the blank after the sign is not a digit, and I want that to stay so. The helper therefore trims after a currency sign and inside parentheses, but not after a sign. "$ 5" and "( 5 )" convert, while "- 5" still ends with no digits counted.

The percent sign is now looked for after the parentheses are gone, so "(5%)" gives -0.05. In "(5)%" the parentheses do not enclose the whole text, so they are not removed and the text stays refused. A currency amount with a percent sign, such as "$5%", makes no sense as a quantity. takeMarks leaves the percent sign in place when it has seen a currency sign, and the check for unread characters refuses the text, as the check for digits does now.

For mixed numbers I hook in after the integer part. If at least one digit has been read and a blank follows, the rest of the text must be a numerator, a slash and a denominator, or the whole text is refused. Nothing that plainNumber accepts today has a blank at that point, so the branch cannot change an accepted number. I require the numerator to be smaller than the denominator. That refuses "1 1/0" without a separate test, and it keeps "2003 9/1", which looks more like a badly written date, from turning into 2012. A bare "1/2" has no blank after its first digit and is left to parseDateTime as before.

The sign moves out of the digits string and is applied at the end. If it stayed in the string, the fraction would have to be added or subtracted depending on the sign, and "-1 1/2" is easy to get wrong as -0.5. With the magnitude assembled first, 1 + 0.5 gives 1.5 and the negation gives -1.5. Rounding to a double is symmetric around zero, so "-3.25" and "-1.5e3" give the same bits as before. "-0" should still yield negative zero, because negating 0.0 produces it, and "(0)" yields the same value.

The check for a finite result stays, and it now looks at the sum of the integer part and the fraction. "1e400" is refused as today. Absurdly long digit runs in a fraction are harmless too: if both parts overflow to infinity, the comparison of numerator and denominator already fails. Because out is assigned only after the last check, a refused text still leaves the caller's variable alone before parseDateTime gets its turn.

Two inputs show the difference. "１２０" today counts no digits and becomes #VALUE!, while under the new lines it folds to "120" and gives 120. "($1,234)" today stops at the parenthesis. Under the new lines the parentheses set negative, the dollar sign is dropped, "1,234" is read as 1234, and the result is -1234.

Callers notice this in more places than a direct conversion. The criteria code calls textToNumber itself, so a criterion written as "$5" will probably be treated as the number 5 instead of a text, which matches what the task asks for. The aggregate code goes through toNumber and follows too. The condition handling in the logic functions sends texts to toBoolean instead of toNumber, so a text condition is not affected by this.

Tests should pin the accepted forms with exact values: "１２０", "－３．５", "５０％", "￥1,000", "-$1,234.50", "$-5", "($1,234)", "(5%)", "1 1/2" and "-1 1/2". They should also pin the refusals: "(-5)", "(5)%", "$$5", "$5%", "- 5", "$", "()", "1 5", "1 1/0" and "1 3/2". A third group should repeat forms that already work, such as "1,234", "50%", " -1.5e3 ", "2003-9-1" and "8:30", along with a full-width date, so that both the order of the parsers and the folding before parseDateTime are covered.

@@ -1,7 +1,9 @@
 /*
  * Builds Value and Operand instances and performs the spreadsheet conversions between numbers,
- * texts and booleans, along with ordering and near-equality. textToNumber tries plainNumber's
- * decimal grammar first and falls back to parseDateTime only when that grammar refuses the text.
+ * texts and booleans, along with ordering and near-equality. textToNumber folds full-width
+ * characters to ASCII, tries plainNumber's grammar first (decimals, currency amounts, negatives in
+ * parentheses, mixed numbers) and falls back to parseDateTime only when that grammar refuses the
+ * text.
  * toNumber, toText and toBoolean return an Error value unchanged and give #VALUE! where a
  * conversion fails. compareValues ranks values by kind and compares numbers with nearlyEqual, and
  * addNumbers uses the same tolerance to cancel opposite operands to exact 0.
@@ -92,20 +94,92 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A plain decimal number with optional sign, thousands separators,
-// fraction, exponent and trailing percent sign.
-bool plainNumber(QStringView s, double& out) {
-    bool percent = false;
-    if (s.endsWith(u'%')) {
-        percent = true;
+// Dollar, pound, yen and euro.
+bool isCurrency(QChar c) {
+    return c == u'$' || c == u'\u00A3' || c == u'\u00A5' || c == u'\u20AC';
+}
+
+// The text with its full-width characters replaced by the ordinary ones. U+FF01 to U+FF5E mirror
+// ASCII at a fixed distance, and the pound and yen signs lie outside that block.
+QString halfWidth(QStringView s) {
+    QString folded = s.toString();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE1)
+            c = QChar(u'\u00A3');
+        else if (u == 0xFFE5)
+            c = QChar(u'\u00A5');
+    }
+    return folded;
+}
+
+struct Marks {
+    bool negative = false, currency = false, percent = false;
+};
+
+// Takes the marks around a number off s: parentheses or one sign, one currency sign before or
+// after that sign, and a trailing percent sign. A mark too many, as in "(-5)", "$$5" or "$5%",
+// stays in s, where plainNumber refuses it.
+Marks takeMarks(QStringView& s) {
+    Marks marks;
+    bool sign = false;
+    if (s.startsWith(u'(') && s.endsWith(u')')) {
+        sign = marks.negative = true;
+        s = s.mid(1, s.size() - 2).trimmed();
+    }
+    while (!s.isEmpty()) {
+        if (!sign && (s[0] == u'-' || s[0] == u'+')) {
+            sign = true;
+            marks.negative = s[0] == u'-';
+            // No trimming here: "- 5" is no number.
+            s = s.mid(1);
+        } else if (!marks.currency && isCurrency(s[0])) {
+            marks.currency = true;
+            s = s.mid(1).trimmed();
+        } else {
+            break;
+        }
+    }
+    if (!marks.currency && s.endsWith(u'%')) {
+        marks.percent = true;
         s.chop(1);
         s = s.trimmed();
     }
+    return marks;
+}
+
+// The "1/2" of "1 1/2". The numerator must be below the denominator, which also refuses a zero
+// denominator.
+bool properFraction(QStringView s, double& out) {
+    double parts[2] = {0, 0};
+    int part = 0, count = 0;
+    for (const QChar c : s) {
+        if (isDigit(c)) {
+            parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+            ++count;
+        } else if (c == u'/' && part == 0 && count > 0) {
+            part = 1;
+            count = 0;
+        } else {
+            return false;
+        }
+    }
+    if (part == 0 || count == 0 || !(parts[0] < parts[1]))
+        return false;
+    out = parts[0] / parts[1];
+    return true;
+}
+
+// A number with optional marks (see takeMarks) and thousands separators, followed by
+// a decimal fraction and an exponent or, after a blank, by a proper fraction.
+bool plainNumber(QStringView s, double& out) {
+    const Marks marks = takeMarks(s);
+    // Only the magnitude is collected here; the sign is applied at the end.
     QString digits;
     digits.reserve(s.size());
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
-        digits += s[i++];
     // Integer part: groups of three digits after the first may be separated.
     int group = 0, whole = 0, fraction = 0;
     bool separated = false;
@@ -124,6 +198,13 @@
     }
     if (separated && group != 3)
         return false;
+    // After a blank, only the fraction of a mixed number may follow, up to the end of the text.
+    double part = 0;
+    if (whole > 0 && i < s.size() && s[i].isSpace()) {
+        if (!properFraction(s.mid(i).trimmed(), part))
+            return false;
+        i = s.size();
+    }
     if (i < s.size() && s[i] == u'.') {
         digits += s[i++];
         while (i < s.size() && isDigit(s[i])) {
@@ -131,7 +212,8 @@
             ++fraction;
         }
     }
-    // A lone sign or a bare "." has no digits and is refused, while ".5" passes this check.
+    // A lone sign, a lone currency sign, "()" or a bare "." has no digits and is refused, while
+    // ".5" passes this check.
     if (whole + fraction == 0)
         return false;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
@@ -149,20 +231,23 @@
     if (i != s.size())
         return false;
     bool ok = false;
-    const double v = digits.toDouble(&ok);
+    double v = digits.toDouble(&ok) + part;
     // Overflowing text such as "1e400" is refused instead of giving infinity.
     if (!ok || !std::isfinite(v))
         return false;
-    out = percent ? v / 100 : v;
+    if (marks.percent)
+        v /= 100;
+    out = marks.negative ? -v : v;
     return true;
 }
 
 }  // namespace
 
 bool textToNumber(QStringView text, double& out, bool date1904) {
-    // Blanks around the whole text are dropped before either parser sees it, and an all-blank text
-    // is no number.
-    const QStringView s = text.trimmed();
+    // Full-width characters are folded and blanks around the whole text are dropped before either
+    // parser sees it, and an all-blank text is no number. s is a view into folded.
+    const QString folded = halfWidth(text);
+    const QStringView s = QStringView(folded).trimmed();
     if (s.isEmpty())
         return false;
     if (plainNumber(s, out))
